A finished file can be fetched in parts, but the answer carries nothing that identifies its contents. A client that resumes a broken download therefore cannot tell whether the file was replaced meanwhile, and may join pieces of two different files. Send an `ETag` with the finished file and honour `If-Range`: a resume against a changed file should get the whole current file instead of a part.

`ServeFile` opens the file, reads its size and hands both to `set_content_provider`, with `Content-Disposition` as the one header it sets itself. The ranges of the request stay in place, so the library cuts the answer to them. Nothing in that answer says which contents the part came from, and an `If-Range` header is not looked at. If a link is run again and its file is replaced, a client that continues an earlier download gets bytes of the new file to put behind bytes of the old one.

The usual HTTP answer is a validator, and the tag can be built from what the file system already knows: the size and the time of last change. A hash of the contents would be more exact, but it means reading the whole file before each answer, which is too much for large downloads. `Last-Modified` would be the other choice, but it counts in whole seconds, so two versions written within the same second would look alike. For the refusal of a stale part, `Whole` already does what is needed: it clears the ranges, so the library has nothing to cut to.

Take a file of 150000 bytes whose change time counts 1000 ticks, and a client that asks for `bytes=65536-`. Under the present code it gets the part from 65536 on, whatever `If-Range` says. With the change the file carries the tag `"150000-1000"`. A request with that same value in `If-Range` still gets the part. If the file has since become 90000 bytes at tick 2000, its tag is `"90000-2000"`, the two differ, and all 90000 bytes go out. A request without `If-Range` keeps its range as before.

The comparison is exact, so a weak tag or a date in `If-Range` does not match and leads to the whole file. That is right for a date too, since `ServeFile` sends none that a client could repeat. The size and the time need separate `std::error_code` objects, because a successful second call would clear the error of the first. A failure to read the time joins the existing 404, as it most likely means that the file has just gone. The tick count is cast to `long long`, since some standard libraries count file time in a type that `std::to_string` does not accept.

A test should pin down that the file's answer has an `ETag`, that a range with the matching `If-Range` gives the part, and that a range with an old tag gives the full body after the file is rewritten with another size. It should also check the status of that last answer. I expect 200, because the library probably picks between 200 and 206 by whether ranges are left, but that still has to be confirmed. A plain range request belongs in the test as well, to show that it is still answered with a part.

@@ -150,6 +150,25 @@
 // request is the server's own, not const, object.
 void Whole(const Request &req) { const_cast<Request &>(req).ranges.clear(); }
 
+// The entity tag of a finished file, from its size and the time of its last
+// change: a file that was downloaded again gets another one, and no byte of
+// it has to be read for that.
+std::string FileTag(std::uintmax_t size,
+                    std::filesystem::file_time_type changed) {
+  // Some standard libraries count file time in a type that std::to_string does not take.
+  const auto ticks =
+      static_cast<long long>(changed.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the ranges of req may be served from the file with this tag: yes
+// without an If-Range, else only when it names the very same tag. A date
+// there never matches, as no Last-Modified is sent.
+bool RangesApply(const Request &req, const std::string &tag) {
+  return !req.has_header("If-Range") ||
+         req.get_header_value("If-Range") == tag;
+}
+
 // Token, cookie and origin: what every request passes before its route.
 Handled Admit(const std::string &token, const Request &req, Response &res) {
   // A token in the address is settled here and goes no further: a wrong one is refused even if a
@@ -222,13 +241,21 @@
   // Shared because the provider runs after this function has returned and is stored in a
   // std::function, which needs a copyable capture.
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (!*in || error) {
+  // One for each call, as a call that succeeds clears the error it is given.
+  std::error_code sizeError, timeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  const auto changed = std::filesystem::last_write_time(path, timeError);
+  if (!*in || sizeError || timeError) {
     Whole(req);
     Error(res, 404, "the file is not there");
     return;
   }
+  // A client that resumes a download of other contents gets the file from its start, not a part
+  // that does not fit what it has.
+  const std::string tag = FileTag(size, changed);
+  if (!RangesApply(req, tag))
+    Whole(req);
+  res.set_header("ETag", tag);
   res.set_header("Content-Disposition", Attachment(path.filename().string()));
   res.set_content_provider(
       size, "application/octet-stream",
